The dependent mask rules repeat the lengths of the item lists as fixed numbers: the last shading hour, the last humidity, the last threshold temperature and the "Dauer" duration. If one of those lists gains or loses an item, the rules silently correct pairs against the old end and can even select an item that does not exist. The threshold ordering is also spelled out in four mirrored branches that must be kept in step by hand. Make these limits follow the lists and state the threshold ordering once. With the present lists, every result must stay exactly as it is.

The rules here correct a pair of selector indexes after one of the two is picked, and some of them need to know where the selector's list ends. Today that knowledge sits in three constants, `kLastShadingHour` with 17, `kLastHumidity` with 98 and `kLastTemperature` with 59, each with a comment naming the item it stands for. A fourth limit is the bare 190 in `humidityMovesDownAtSecond`. The lists themselves come from `core/item_lists.h`, which is already included, so each number is a second copy of something the program can ask for.

The copies agree with the lists at present. The humidities run from "1%" to "99%", which makes 98 the last index, and `durationsWithDauer` has 191 items, which puts "Dauer" at 190. The weakness is that nothing ties them together. Someone who changes a list gets no compiler error here, and the rules go on correcting pairs against the old end.

The consequences differ by direction. Suppose the humidities lost their last item, so that 97 were the last index. With comparison 1, `humidityAfterFirst` on (97, 97) would still find that 97 is at most `last - 1`, and it would return (97, 98), whose second index no longer names an item. If the list instead gained an item, (98, 98) would step back to (97, 98) although index 99 had become free. With the end taken from the list, the same calls give (96, 97) and (98, 99).

The second awkward point is the pair of threshold helpers. `thresholdsAfterFirst` and `thresholdsAfterSecond` each have one branch for comparison 0 and one for the rest, and each branch has its own test, its own neighbour assignment and its own literal pair for the end of the range. All four express one idea: one threshold must be strictly below the other, the picked one stays, and it gives way by one only when the other has no room.

I therefore want one function that orders a pair ascending, with an argument saying whether the low or the high end was picked. A pair with `low < high` comes back untouched. When the low end was picked, it is limited to one below the last index and the high end goes directly above it. When the high end was picked, it is raised to at least 1 and the low end goes directly below it. A threshold pair that must descend is swapped, ordered and swapped back.

The mapping of the picked end is the part that is easy to get wrong. With comparison 0 the first threshold is the higher one, so after a pick of the first the swapped pair must keep its high end, and after a pick of the second it must keep its low end. For any other comparison no swap is needed, so the first is the low end and the second is the high end. These four combinations match the four existing branches one to one.

Take `humidityAfterFirst` on (0, 5) with comparison 0. At present `s1 <= s2` holds and `s1 >= 1` does not, so the helper assigns {1, 0}. In the new form the swapped pair has low 5 and high 0, which is out of order. The high end is raised to 1, the low end becomes 0, and swapping back gives (1, 0) again. For (20, 30) the high end stays at 20 and the low end becomes 19, so the result is still (20, 19).

The other end works the same way. On (98, 98) with comparison 1, the present code sees that `s1` is above 97 and assigns {97, 98}. The new code limits the low end to `lastIndex(list) - 1`, which is 97 for the 99 humidities, and puts the high end at 98. Both give (97, 98).

The value -1 needs care, because it means that nothing is selected and can legitimately arrive here. With comparison 1, a pick of the first and the pair (-1, -1), the present helper returns (-1, 0). The new one does too, because the limit only caps the low end from above and never raises it. With comparison 0 the same pair gives (1, 0) today, and raising the high end to 1 gives the same. I do not want to change what happens to unselected values as a side effect, so the function adds no clamp beyond these two.

`shadingWindowAfterVon` looks like another candidate for the shared function, but I leave its logic in place and only replace the source of its limit. It tests von against the end before it compares the two values, whereas the threshold ordering returns early when the pair is already in order. For a bis beyond the list the two sequences would give different results: von 16 with bis 20 becomes (16, 17) here, while the ordering function would return it unchanged. Its comment should speak of the last two hours instead of 16 and 17, since those numbers now follow from the list.

An alternative would be to keep the constants and check them against the list sizes. The lists are vectors returned by functions, so a `static_assert` on their size is not available here, and a run-time check would only report the duplication instead of removing it. Passing the list itself to the threshold helpers is also safer than passing an integer, because a call such as `thresholdsAfterFirst(p, comparison, items::humidities())` cannot confuse the limit with the comparison. Reading a vector's size costs next to nothing for a rule that probably runs once per pick.

The derived humidity fields should use the same vocabulary. `kBelow` already names comparison 1 but only for the outdoor rules, so I move it to where the whole file can use it and add the matching name for 0. `humiditySecondComparison` still answers the lower item for 0 and the upper item for any other value, including -1. `humidityMovesDownAtSecond` compares `dauer` with the last index of `durationsWithDauer`, so 189 still moves down and 190 does not. The list lines and the wind and rain page both rely on that answer.

No signature in the header changes, which matters because `PairRule` is a plain function pointer type and the rules are meant to be named in tables. The only new include is `<algorithm>` for `std::min` and `std::max`. The opening comment of the file describes helpers that take the last valid index, so it has to be rewritten to say that limits come from the lists and that a descending pair is passed through swapped.

A test should pin the results at both ends for both comparisons: (0, 5) and (98, 98) after a pick of the first humidity threshold, and their counterparts after a pick of the second. The pair (-1, -1) deserves a case of its own in each direction. It is also worth running every index pair from -1 to the last item through the threshold rules and checking that neither result goes past the last item and, where both indexes were selected, that they are strictly ordered. Taking the upper bound in that test from the list's size makes it follow a changed list as well.

@@ -1,29 +1,40 @@
 /*
  * Rules that keep two linked selector indexes consistent after one of them is picked, plus two
  * humidity helpers. Each rule takes the pair of current indexes and a comparison index and returns
- * a corrected pair; the shading and hours rules ignore the second argument. The threshold rules
- * share two helpers that take the last valid item index as a parameter.
+ * a corrected pair; the shading and hours rules ignore the second argument. Where a rule needs the
+ * end of a range, it takes it from the item list of the selectors. The threshold rules share one
+ * helper that orders a pair ascending; a descending pair goes through it swapped.
  */
 #include "automation/mask_rules.h"
+
+#include <algorithm>
 
 #include "core/item_lists.h"
 
 namespace lumivox {
 
+namespace {
+
+constexpr int kAbove = 0;   // comparison ">": threshold 1 above threshold 2
+constexpr int kBelow = 1;   // comparison "<": threshold 1 below threshold 2
+
+// The index of a list's last item.
+int lastIndex(const ItemList& list)
+{
+    return static_cast<int>(list.size()) - 1;
+}
+
+}  // namespace
+
 namespace rules {
-
-namespace {
-constexpr int kLastShadingHour = 17;   // "22:00"
-constexpr int kLastHumidity = 98;      // "99%"
-constexpr int kLastTemperature = 59;   // "50°"
-}  // namespace
 
 IndexPair shadingWindowAfterVon(IndexPair p, int)
 {
-    // Keeps bis strictly after von: von 5, bis 3 gives (5, 6); any von of 16 or more gives (16,
-    // 17).
-    if (p.first >= kLastShadingHour - 1)
-        return {kLastShadingHour - 1, kLastShadingHour};
+    // Keeps bis strictly after von: von 5, bis 3 gives (5, 6); any von from the last hour but one
+    // onwards gives the last two hours.
+    const int last = lastIndex(items::shadingHours());
+    if (p.first >= last - 1)
+        return {last - 1, last};
     if (p.first >= p.second)
         p.second = p.first + 1;
     return p;
@@ -56,84 +67,80 @@
 
 namespace {
 
-// A threshold pair over the items 0..last. The picked threshold stays and
-// the other moves next to it on the side the comparison demands (0: first
-// above second); at the end of the range the picked one steps back by one.
-IndexPair thresholdsAfterFirst(IndexPair p, int comparison, int last)
+// The end of an ascending pair that was just picked.
+enum class Picked { Low, High };
+
+// Puts low strictly below high. The picked end stays and the other moves next to it; where the list
+// leaves the other no room, the picked one steps back by one. An ordered pair stays as it is.
+IndexPair strictlyAscending(IndexPair p, Picked picked, const ItemList& list)
 {
-    // Comparison 0 (first above second): (20, 30) gives (20, 19) and (0, 5) gives (1, 0). Other
-    // comparison with last 98: (98, 98) gives (97, 98).
-    auto& [s1, s2] = p;
-    if (comparison == 0) {
-        if (s1 <= s2) {
-            if (s1 >= 1)
-                s2 = s1 - 1;
-            else
-                p = {1, 0};
-        }
-    } else if (s1 >= s2) {
-        if (s1 <= last - 1)
-            s2 = s1 + 1;
-        else
-            p = {last - 1, last};
+    auto& [low, high] = p;
+    if (low < high)
+        return p;
+    if (picked == Picked::Low) {
+        low = std::min(low, lastIndex(list) - 1);
+        high = low + 1;
+    } else {
+        high = std::max(high, 1);
+        low = high - 1;
     }
     return p;
 }
 
-IndexPair thresholdsAfterSecond(IndexPair p, int comparison, int last)
+IndexPair swapped(IndexPair p)
+{
+    return {p.second, p.first};
+}
+
+IndexPair thresholdsAfterFirst(IndexPair p, int comparison, const ItemList& list)
+{
+    // Comparison 0 (first above second): (20, 30) gives (20, 19) and (0, 5) gives (1, 0). Other
+    // comparison over the 99 humidities: (98, 98) gives (97, 98).
+    if (comparison == kAbove)
+        return swapped(strictlyAscending(swapped(p), Picked::High, list));
+    return strictlyAscending(p, Picked::Low, list);
+}
+
+IndexPair thresholdsAfterSecond(IndexPair p, int comparison, const ItemList& list)
 {
     // The mirror helper keeps the second threshold: with comparison 0, (10, 10) gives (11, 10),
-    // and a second at last gives (last, last - 1).
-    auto& [s1, s2] = p;
-    if (comparison == 0) {
-        if (s2 >= s1) {
-            if (s2 <= last - 1)
-                s1 = s2 + 1;
-            else
-                p = {last, last - 1};
-        }
-    } else if (s2 <= s1) {
-        if (s2 >= 1)
-            s1 = s2 - 1;
-        else
-            p = {0, 1};
-    }
-    return p;
+    // and a second on the last item gives (last, last - 1).
+    if (comparison == kAbove)
+        return swapped(strictlyAscending(swapped(p), Picked::Low, list));
+    return strictlyAscending(p, Picked::High, list);
 }
-
-constexpr int kBelow = 1;   // comparison "<": threshold 1 below threshold 2
 
 }  // namespace
 
 IndexPair humidityAfterFirst(IndexPair p, int comparison)
 {
-    return thresholdsAfterFirst(p, comparison, kLastHumidity);
+    return thresholdsAfterFirst(p, comparison, items::humidities());
 }
 
 IndexPair humidityAfterSecond(IndexPair p, int comparison)
 {
-    return thresholdsAfterSecond(p, comparison, kLastHumidity);
+    return thresholdsAfterSecond(p, comparison, items::humidities());
 }
 
 IndexPair indoorAfterFirst(IndexPair p, int comparison)
 {
-    return thresholdsAfterFirst(p, comparison, kLastTemperature);
+    return thresholdsAfterFirst(p, comparison, items::thresholdTemperatures());
 }
 
 IndexPair indoorAfterSecond(IndexPair p, int comparison)
 {
-    return thresholdsAfterSecond(p, comparison, kLastTemperature);
+    return thresholdsAfterSecond(p, comparison, items::thresholdTemperatures());
 }
 
 IndexPair outdoorAfterFirst(IndexPair p, int)
 {
     // Outdoor pairs always use the "<" ordering; the comparison argument is ignored.
-    return thresholdsAfterFirst(p, kBelow, kLastTemperature);
+    return thresholdsAfterFirst(p, kBelow, items::thresholdTemperatures());
 }
 
 IndexPair outdoorAfterSecond(IndexPair p, int)
 {
-    return thresholdsAfterSecond(p, kBelow, kLastTemperature);
+    return thresholdsAfterSecond(p, kBelow, items::thresholdTemperatures());
 }
 
 }  // namespace rules
@@ -141,12 +148,13 @@
 std::string humiditySecondComparison(int grKl)
 {
     // Returns the opposite comparison item: grKl 0 picks item 1, any other value item 0.
-    return items::humidityComparisons()[grKl == 0 ? 1 : 0];
+    return items::humidityComparisons()[grKl == kAbove ? kBelow : kAbove];
 }
 
 bool humidityMovesDownAtSecond(int grKl, int dauer)
 {
-    return grKl != 1 && dauer < 190;
+    // "Dauer", the last item of its list, means continuous operation.
+    return grKl != kBelow && dauer < lastIndex(items::durationsWithDauer());
 }
 
 }  // namespace lumivox
